When velinor-tool gets a command name it does not know, it says so and prints the general usage, so a teacher who mistyped a letter has to find the right name in the list. When the unknown name is a near miss of an existing command, the error should also suggest that command. Unknown options, and names that resemble no command, should get the same output as today.

When no command matches, `main` writes "velinor-tool : " followed by either "option inconnue" or "commande inconnue : " and the name, then calls `printToolUsage(std::cerr)` and returns `kUsageError`. The message repeats the wrong word but does not say which command was probably meant. The reader has to compare that word with the usage text, although the program already holds every command in `kCommands` and can make the comparison itself.

I want a suggestion on its own line, between the error and the usage. The sentence about the unknown command then stays exactly as it is, and the status is still `kUsageError`. Running the suggested command automatically would be wrong, because some commands write the teacher's bank and a guess must not do that. A prefix match would be simpler, but it misses a wrong or dropped letter in the middle of a word. I therefore count the fewest additions, removals and replacements between the two words, which handles these slips in any position.

The limit matters more than the algorithm. I accept a distance of at most two, and twice the distance must not exceed the length of the command's name. Without the second condition, a three-letter command would be suggested for words that share a single letter with it. It also covers an empty argument, whose distance to a command is the full length of that command's name, so it gets no suggestion. When two commands are equally near, the strict comparison keeps the first one in `kCommands`, so the answer is stable. The count works on bytes, so replacing a plain letter with an accented one in UTF-8 costs two, which a longer name still tolerates.

Take `rendr`, and assume that the render command is named `render`, as is probable. Today the output is "velinor-tool : commande inconnue : rendr", then the usage. With the change, the distance is 1 and twice that is below 6, so "Vouliez-vous dire « render » ?" appears between the two. A word such as `xyzxyz` is 6 away from `render`, so `render` is not suggested for it. A name that starts with a dash, such as `--versoin`, skips the search and still gives only the "option inconnue" line and the usage. I exclude these names because the suggestion is about commands, and proposing one for a mistyped option would mislead.

A test should run the tool with a name one letter off and check that standard error has both the unknown-command line and the suggestion, with status 2. It should also check that a distant word, an empty argument and an unknown option produce no "Vouliez-vous dire". Any existing test that compares the whole of standard error for a near miss would notice the extra line, so that still has to be checked. The quotes come from `inGuillemets`, which the option message already uses, and no other file has to change.

@@ -107,6 +107,39 @@
     const auto found = std::find_if(kCommands.begin(), kCommands.end(),
                                     [&](const ToolCommand* c) { return c->name == name; });
     return found == kCommands.end() ? nullptr : *found;
+}
+
+// The fewest bytes to add, drop or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably stands for: at most two changes away, and no more
+// than half the length of the command's name; null when no command is that near.
+const ToolCommand* closestCommand(std::string_view name) {
+    const ToolCommand* closest = nullptr;
+    std::size_t least = 3;
+    for (const ToolCommand* command : kCommands) {
+        const std::size_t distance = editDistance(name, command->name);
+        if (distance < least && 2 * distance <= command->name.size()) {
+            closest = command;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 // Help is asked anywhere among the options, never after "--".
@@ -175,6 +208,10 @@
               << (name.starts_with('-') ? "option inconnue " + velinor::tool::inGuillemets(name)
                                         : "commande inconnue : " + std::string(name))
               << '\n';
+    const ToolCommand* closest = name.starts_with('-') ? nullptr : closestCommand(name);
+    if (closest != nullptr) {
+        std::cerr << "Vouliez-vous dire " << velinor::tool::inGuillemets(closest->name) << " ?\n";
+    }
     printToolUsage(std::cerr);
     return velinor::tool::kUsageError;
 }
